In the printing operations table, each hardware or receipts operation that takes a request spells out its request record twice: once as the template argument and once as the lambda's parameter. The service method already declares that record, so the table repeats it. A table line should only have to give the wire name, the service and the method, with the request record following from the method itself. This makes the table easier to scan and means a changed request record needs no update here. Wire names, their order, arguments and results must stay as they are.

Every entry that takes a request has the same shape today. `withSession` gets the record as its template argument, the lambda names that record again for its last parameter, and the body passes `u` and `a` to a method of `s.hardware` or `s.receipts`. The method already takes a const reference to the same record, so each record is effectively declared once in the service and copied twice into the table. The comment above `printingOperations` even has to tell the maintainer to keep the two copies equal.

This is not a runtime fault. If the template argument and the lambda parameter disagree, `withSession` cannot work out the result of calling the lambda, and the build stops. The cost is in upkeep and reading. An entry such as `hardware/testReceiptPrinter` takes five lines to say that one name goes to one method, and replacing a request record in a service means correcting two places here as well.

I add a small template, `serviceCall`, in the unnamed namespace. It takes the wire name, a pointer to the `BridgeServices` member that holds the service, and a pointer to the service's method. Template deduction reads `Args` and the return type from the method pointer, and `Service` has to match in both pointers, so a receipts method cannot be paired with the hardware member. The template then calls `withSession<Args>` with a lambda that makes the same call as the handwritten ones. The session check, the argument reading and the generated types therefore still come from `withSession`, for the same record and the same result type.

I considered deducing the record from the lambda's own parameter instead. That would remove one of the two copies but keep a full lambda on each line, when the lambda only forwards. Changing `withSession` itself would reach the other areas' tables, which is too wide for this purpose. The entries declared with `NoArgs` stay as they are: they have no service record to repeat, and their methods take only the session, so they would need a second overload for little gain. `DeviceHardwareService` gets the alias `Hardware`, which lets each converted entry fit on one line.

Take `hardware/probe` with the arguments `{"host": "printer-1", "port": 9100}`. At present the named template argument is `ProbeRequest`, so the arguments are read into a record with `host` equal to `printer-1` and `port` equal to 9100, and the lambda calls `s.hardware.probe(u, a)`. With `serviceCall`, the pointer `&Hardware::probe` has a second parameter of type `const ProbeRequest&`, so `Args` is `ProbeRequest`, the record holds the same two values, and the same method runs. Likewise `receipts/printReturn` with `{"returnId": "r1", "reprint": false}` reaches `printReturn` on `s.receipts` with `returnId` equal to `r1` under both forms.

Deduction from a method pointer depends on the method having a single overload. That holds for these methods of `DeviceHardwareService` and `ReceiptService`; if one gained an overload that also fitted, its line would stop compiling rather than pick one silently. The lambda inside `serviceCall` captures two member pointers, so the comment's claim that the lambdas capture nothing has to change. The reason behind that claim still holds, because a member pointer refers to no particular `BridgeServices`, and the services still arrive as a parameter on each call. The note inside the `printReturn` lambda about name prefixes loses its place, so its point moves to the comment on `serviceCall`.

A test should pin down the ten names in their present order, and for the converted entries the argument and result types that `types` gives. It should also run one hardware entry and one receipts entry through `run` with a signed-in session, to show that each reaches its own service with the decoded values. The prefix in a wire name is still plain text that the compiler does not compare with the service, so checking the names remains worthwhile.

@@ -7,55 +7,43 @@
 
 using S = BridgeServices;
 using U = Session;
+using Hardware = DeviceHardwareService;
+
+// An entry that hands the session and the request to one service method. The request record is
+// read off the method's signature; service is the member that the name's prefix stands for:
+// "hardware/..." goes to S::hardware and "receipts/..." to S::receipts.
+template <typename Service, typename R, typename Args>
+Operation serviceCall(std::string name, Service S::*service,
+                      R (Service::*method)(const U&, const Args&)) {
+  return withSession<Args>(std::move(name), [service, method](S& s, const U& u, const Args& a) {
+    return ((s.*service).*method)(u, a);
+  });
+}
 
 }  // namespace
 
 // Builds the table on each call; every entry ties a wire name to a lambda that takes the services,
-// the caller's session and the decoded request. The lambdas capture nothing, so the table holds no
-// reference to a BridgeServices. The template argument must be the same type as the lambda's last
-// parameter, because it names the request record that the arguments are read into. Operations
-// declared with NoArgs ignore that parameter. The name strings are what callers look up, so
+// the caller's session and the decoded request. The lambdas capture at most two member pointers,
+// so the table holds no reference to a BridgeServices. Operations without a request are declared
+// with NoArgs and ignore that parameter. The name strings are what callers look up, so
 // renaming one breaks them.
 OperationTable printingOperations() {
   return {
       withSession<NoArgs>("hardware/getProfile",
                           [](S& s, const U& u, const NoArgs&) { return s.hardware.getProfile(u); }),
-      withSession<SetProfileRequest>(
-          "hardware/setProfile",
-          [](S& s, const U& u, const SetProfileRequest& a) { return s.hardware.setProfile(u, a); }),
+      serviceCall("hardware/setProfile", &S::hardware, &Hardware::setProfile),
       withSession<NoArgs>(
           "hardware/listPrinters",
           [](S& s, const U& u, const NoArgs&) { return s.hardware.listPrinters(u); }),
       withSession<NoArgs>(
           "hardware/openCashDrawer",
           [](S& s, const U& u, const NoArgs&) { return s.hardware.openCashDrawer(u); }),
-      withSession<TestReceiptPrinterRequest>(
-          "hardware/testReceiptPrinter",
-          [](S& s, const U& u, const TestReceiptPrinterRequest& a) {
-            return s.hardware.testReceiptPrinter(u, a);
-          }),
-      withSession<PrintLabelsRequest>("hardware/printLabels",
-                                      [](S& s, const U& u, const PrintLabelsRequest& a) {
-                                        return s.hardware.printLabels(u, a);
-                                      }),
-      withSession<TestLabelPrinterRequest>("hardware/testLabelPrinter",
-                                           [](S& s, const U& u, const TestLabelPrinterRequest& a) {
-                                             return s.hardware.testLabelPrinter(u, a);
-                                           }),
-      withSession<ProbeRequest>(
-          "hardware/probe",
-          [](S& s, const U& u, const ProbeRequest& a) { return s.hardware.probe(u, a); }),
-      withSession<PrintSaleRequest>(
-          "receipts/printSale",
-          [](S& s, const U& u, const PrintSaleRequest& a) { return s.receipts.printSale(u, a); }),
-      withSession<PrintReturnRequest>("receipts/printReturn",
-                                      [](S& s, const U& u, const PrintReturnRequest& a) {
-                                        // The name's prefix follows the service behind it:
-                                        // "hardware/..." entries go to s.hardware, and the two
-                                        // "receipts/..." entries to s.receipts. The session is
-                                        // passed first in each call, ahead of the request.
-                                        return s.receipts.printReturn(u, a);
-                                      }),
+      serviceCall("hardware/testReceiptPrinter", &S::hardware, &Hardware::testReceiptPrinter),
+      serviceCall("hardware/printLabels", &S::hardware, &Hardware::printLabels),
+      serviceCall("hardware/testLabelPrinter", &S::hardware, &Hardware::testLabelPrinter),
+      serviceCall("hardware/probe", &S::hardware, &Hardware::probe),
+      serviceCall("receipts/printSale", &S::receipts, &ReceiptService::printSale),
+      serviceCall("receipts/printReturn", &S::receipts, &ReceiptService::printReturn),
   };
 }
 
